The test cases for TIniFile read and write through the CONFIG section, and none of them calls ValueExists. A fault in how another section is found, extended or created would go unnoticed, and so would an object that remembered old file content. The checks at the limits are thin too: one value far above the maximum length, and no largest integer. Please cover reading and writing in a section other than CONFIG, ValueExists, fresh reads after the file changes on disk, and the exact length and integer limits. TIniFile itself must stay as it is.

I start from what TIniFile promises and compare it with what these cases ask of it. The class takes a section name in each read and write, offers ValueExists, states that nothing is cached, and limits a value to 2047 characters. The cases pass "CONFIG" as the section and check mostly through ReadString and ReadInteger. Much of the contract therefore rests on code that nothing here exercises.

The section argument matters most, because CONFIG is special. Keys that stand above the first header count as part of it, so a lookup in CONFIG has a rule that no other section shares. An implementation that applied this rule to every section would satisfy a suite that asks only for CONFIG. With the content "A=1\n[OTRA]\nB=2\n", such a fault would give "1" for A in OTRA, where the right answer is the default.

I considered adding a section column to the table behind read(). That would touch each of its rows only to repeat "CONFIG", and the rows about line ends and number formats would gain nothing. A separate table, readSection_data, keeps the section as the one thing that varies: the key is always A, and the row states which section is asked and what ReadString gives. Its rows cover the same key in two sections, a header in another case, blanks inside the brackets, an accented name, a longer name that merely begins with CONFIG, a repeated section and an absent one.

The repeated section needs two rows. When A stands in both copies of [OTRA], the first one wins and the result is "1". When A stands only in the second copy, the result is "<def>", because the first of duplicate sections wins as a whole. The second row is the stricter one, since a reader that simply went on searching would find the key and still pass the first row.

Writing needs the same treatment, and here the raw bytes are the real check. With "A=1\n[OTRA]\nB=2\n" in the file, writing A=9 to OTRA has to leave "A=1\n[OTRA]\nB=2\nA=9\n". A writer that took the leading A for a key of OTRA would produce "A=9\n[OTRA]\nB=2\n" and change a CONFIG setting. The present write() case sends every value to CONFIG, so it cannot notice this. In the new case I also read the key from CONFIG before and after the write, which states the intent directly beside the byte comparison.

A missing section is created at the end of the file, and I expect it to follow the line ends already in use. I therefore use one row with line feeds and one with carriage returns. The row where the key stands only in the repeated section follows from the reading rule: the new line has to go into the first [OTRA], because a value changed in the second copy would not be read back.

ValueExists fits naturally into the existing read() case. That case already uses "<def>" as a default that marks a key as not found, so the expected answer is simply whether the expected text differs from it. This puts every content of that table in front of ValueExists at the cost of two lines. A missing file and a folder in place of the file should both answer false, and I add that to readMissingFileGivesDefaults.

There is also one situation that reading alone cannot settle. With "A=77" in the file and 77 as the default, ReadInteger gives 77 for A and also 77 for a key C that is absent. Only ValueExists separates the two, so this deserves a small case of its own. I include a key with nothing after the equals sign there as well. The key is present, so ValueExists should probably answer true, and a run against the class has to confirm that.

The promise that nothing is cached needs an object that lives longer than one state of the file. I create a reader while the file is absent, put bytes on disk behind it, change them through a second object, and finally remove the file. After each step the reader has to give what is on disk at that moment. The writer gets the same test: when the file gains a comment and a key C after the writer's last call, the next write of A has to keep both. An object holding old content would silently undo the engineer's change, which is the worst outcome for a settings file.

The length case is weaker than it looks. It writes 5000 equal characters and checks that 2047 come back, so it cannot tell whether the beginning or the end of the value was kept. Nor does it say what happens to a value of exactly 2047 characters. I turn it into a table with lengths 2046, 2047, 2048 and 5000 and keep the old length as the last row. The last character of each value is y while the others are x. For length 2048 the result has to be 2047 times x without the y, and for length 2047 the y has to be there.

For integers, the parse table has the smallest value and the first one above the largest, but not the largest itself. I add 2147483647, the first value below the minimum, and 0x80000000. The last one has only the top of its 32 bits set, so it reads as the minimum. writeNumbersAndBooleans compares bytes only, so I read its three values back, each with a default that would expose a failed read. A small table then writes and reads zero, one, minus one and both ends of the int range, which needs the limits header.

Ignored and the read functions should agree, and ignoredLinesAreNamed is the right place to say so. Its list reports C, which stands under [OTRA], and D, which stands under the repeated [config]. I check that CONFIG gives the default for both and that A and B, which the list omits, are found. C is still readable when OTRA is asked for by name, because the list describes what the program reads and does not limit what TIniFile can find. A file in which everything is read should give an empty list, so a separate case pins that down.

I leave some questions out on purpose. Whether a key or a section name with a line feed is refused is not clear enough from the description of WriteString, which speaks of text in general. I also do not test a tab in a value, because CanStore speaks only of control characters that would end the line. What I can add safely is that CanStore accepts each value that write() stores, which is the counterpart of the refusals tested elsewhere.

None of this asks TIniFile for new behaviour, and no existing check gets weaker. The new expectations come from the class description and from rules that the cases already apply to CONFIG. The accented section name is the one that I derive by analogy, since sections are matched without case and the file is Windows-1252. If a new row fails, the first question should be whether the class breaks its own description, not how to adapt the row.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile against real files on disk: what it reads from plain, odd and binary content,
- * what it writes, and how it fails. Many cases are table driven: a _data slot fills rows and Qt
+ * in CONFIG and in other sections, what it writes, that it keeps nothing between calls, and how
+ * it fails. Many cases are table driven: a _data slot fills rows and Qt
  * Test runs the slot of the same name once for each row. Typically a case puts bytes in a shared
  * temporary folder, works through a TIniFile on that path, then compares the returned values or
  * the raw bytes left behind. Since test.ini stays between cases, one that needs it absent removes
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/mount.h>
 
@@ -133,6 +136,8 @@
         const TIniFile ini(Path());
         QCOMPARE(ini.ReadString("CONFIG", key, "<def>"), expected);
         QCOMPARE(ini.ReadInteger("CONFIG", key, 77), integer);
+        // The default comes back only for a key that is not there.
+        QCOMPARE(ini.ValueExists("CONFIG", key), expected != "<def>");
     }
 
     void readMissingFileGivesDefaults() {
@@ -142,6 +147,63 @@
         QCOMPARE(ini.ReadBool("CONFIG", "A", true), true);
         // A folder in place of the file reads as missing too.
         QCOMPARE(TIniFile(FDir.path()).ReadInteger("CONFIG", "A", 4), 4);
+        QVERIFY(!ini.ValueExists("CONFIG", "A"));
+        QVERIFY(!TIniFile(FDir.path()).ValueExists("CONFIG", "A"));
+    }
+
+    // Reading alone cannot tell a stored value from a default that happens to be equal.
+    void valueExistsWhateverTheValue() {
+        Put(Path(), "[CONFIG]\nA=77\nB=\n");
+        const TIniFile ini(Path());
+        QCOMPARE(ini.ReadInteger("CONFIG", "A", 77), 77);
+        QVERIFY(ini.ValueExists("CONFIG", "A"));
+        QCOMPARE(ini.ReadInteger("CONFIG", "C", 77), 77);
+        QVERIFY(!ini.ValueExists("CONFIG", "C"));
+        // A key with nothing behind the equals sign is still a key.
+        QVERIFY(ini.ValueExists("CONFIG", "B"));
+        QVERIFY(!ini.ValueExists("OTRA", "A"));
+    }
+
+    void readSection_data() {
+        // The key is always A; only the section asked for and the headers in the file vary.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected"); // what ReadString gives with default "<def>"
+
+        QTest::newRow("same key in two sections")
+            << QByteArray("[CONFIG]\nA=1\n[OTRA]\nA=2\n") << "OTRA"
+            << "2";
+        QTest::newRow("other case") << QByteArray("[otra]\nA=2\n") << "OTRA"
+                                    << "2";
+        QTest::newRow("blanks around") << QByteArray("  [ OTRA ]  \nA=2\n") << "OTRA"
+                                       << "2";
+        QTest::newRow("accented, other case")
+            << QByteArray("[ESTACI\xd3N]\nA=2\n") << QStringLiteral("estación") << "2";
+        // The keys above the first header belong to CONFIG and to no other section.
+        QTest::newRow("key before any section") << QByteArray("A=1\n[OTRA]\nB=2\n") << "OTRA"
+                                                << "<def>";
+        QTest::newRow("longer name is another section")
+            << QByteArray("[CONFIG2]\nA=1\n[CONFIG]\nA=2\n") << "CONFIG"
+            << "2";
+        QTest::newRow("first duplicate section wins")
+            << QByteArray("[OTRA]\nA=1\n[CONFIG]\nB=2\n[OTRA]\nA=3\n") << "OTRA"
+            << "1";
+        // The first section wins as a whole: what only the repeated one holds is not read.
+        QTest::newRow("key only in the repeated section")
+            << QByteArray("[OTRA]\nB=1\n[OTRA]\nA=2\n") << "OTRA"
+            << "<def>";
+        QTest::newRow("no such section") << QByteArray("[CONFIG]\nA=1\n") << "OTRA"
+                                         << "<def>";
+    }
+
+    void readSection() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        Put(Path(), content);
+        const TIniFile ini(Path());
+        QCOMPARE(ini.ReadString(section, "A", "<def>"), expected);
+        QCOMPARE(ini.ValueExists(section, "A"), expected != "<def>");
     }
 
     void readBool_data() {
@@ -168,9 +230,25 @@
         QCOMPARE(TIniFile(Path()).ReadBool("CONFIG", "B", def), expected);
     }
 
+    void readLongValueIsCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 2046 << 2046;
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one above the limit") << 2048 << 2047;
+        QTest::newRow("far above the limit") << 5000 << 2047;
+    }
+
     void readLongValueIsCut() {
-        Put(Path(), "[CONFIG]\nA=" + QByteArray(5000, 'x') + "\n");
-        QCOMPARE(TIniFile(Path()).ReadString("CONFIG", "A", {}).size(), 2047);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The last character differs from the others, so the comparison also shows that the
+        // beginning is kept and the end is what goes.
+        const QByteArray value = QByteArray(length - 1, 'x') + 'y';
+        Put(Path(), "[CONFIG]\nA=" + value + "\n");
+        const QString text = TIniFile(Path()).ReadString("CONFIG", "A", {});
+        QCOMPARE(int(text.size()), kept);
+        QCOMPARE(text, QString::fromLatin1(value.left(kept)));
     }
 
     void readHugeFile() {
@@ -247,6 +325,59 @@
         ini.WriteString("CONFIG", key, value);
         QCOMPARE(Get(Path()), after);
         QCOMPARE(ini.ReadString("CONFIG", key, "<def>"), value);
+        QVERIFY(ini.ValueExists("CONFIG", key));
+        // What was stored is also what a field may accept from the operator.
+        QVERIFY(TIniFile::CanStore(value));
+    }
+
+    // The same promise for a section other than CONFIG; every row writes to OTRA.
+    void writeSection_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("section added") << QByteArray("[CONFIG]\nA=1\n") << "B"
+                                       << "2" << QByteArray("[CONFIG]\nA=1\n[OTRA]\nB=2\n");
+        QTest::newRow("section added, crlf kept")
+            << QByteArray("[CONFIG]\r\nA=1\r\n") << "B"
+            << "2" << QByteArray("[CONFIG]\r\nA=1\r\n[OTRA]\r\nB=2\r\n");
+        QTest::newRow("same key in CONFIG untouched")
+            << QByteArray("[CONFIG]\nA=1\n[OTRA]\nA=2\n") << "A"
+            << "9" << QByteArray("[CONFIG]\nA=1\n[OTRA]\nA=9\n");
+        // The A above the first header is a key of CONFIG, so OTRA gets a line of its own.
+        QTest::newRow("key before any section untouched")
+            << QByteArray("A=1\n[OTRA]\nB=2\n") << "A"
+            << "9" << QByteArray("A=1\n[OTRA]\nB=2\nA=9\n");
+        QTest::newRow("added at end of its section")
+            << QByteArray("[OTRA]\nB=2\n\n[CONFIG]\nA=1\n") << "C"
+            << "3" << QByteArray("[OTRA]\nB=2\nC=3\n\n[CONFIG]\nA=1\n");
+        QTest::newRow("header in other case kept") << QByteArray("[otra]\nB=2\n") << "B"
+                                                   << "5" << QByteArray("[otra]\nB=5\n");
+        QTest::newRow("first duplicate section changed")
+            << QByteArray("[OTRA]\nA=1\n[CONFIG]\nB=2\n[OTRA]\nA=3\n") << "A"
+            << "9" << QByteArray("[OTRA]\nA=9\n[CONFIG]\nB=2\n[OTRA]\nA=3\n");
+        // The B of the repeated section is never read, so changing it would have no effect: the
+        // line goes into the first one.
+        QTest::newRow("key only in the repeated section")
+            << QByteArray("[OTRA]\nA=1\n[OTRA]\nB=2\n") << "B"
+            << "9" << QByteArray("[OTRA]\nA=1\nB=9\n[OTRA]\nB=2\n");
+    }
+
+    void writeSection() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        Put(Path(), before);
+        TIniFile ini(Path());
+        const QString inConfig = ini.ReadString("CONFIG", key, "<def>");
+        ini.WriteString("OTRA", key, value);
+        QCOMPARE(Get(Path()), after);
+        QCOMPARE(ini.ReadString("OTRA", key, "<def>"), value);
+        QVERIFY(ini.ValueExists("OTRA", key));
+        // Whatever CONFIG held under the same key, or did not hold, is as it was.
+        QCOMPARE(ini.ReadString("CONFIG", key, "<def>"), inConfig);
     }
 
     // What the program never reads is named with why; what it reads is not.
@@ -260,6 +391,20 @@
                  QStringList({"C está en la sección [OTRA]; solo se lee [CONFIG]",
                               "la línea «sin igual» no es CLAVE=valor",
                               "D está en la sección [config (repetida)]; solo se lee [CONFIG]"}));
+        // Reading agrees with the list: CONFIG does not give the keys named there, and gives the
+        // two that are left out.
+        const TIniFile ini(Path());
+        QCOMPARE(ini.ReadString("CONFIG", "C", "<def>"), QString("<def>"));
+        QCOMPARE(ini.ReadString("CONFIG", "D", "<def>"), QString("<def>"));
+        QCOMPARE(ini.ReadString("CONFIG", "A", "<def>"), QString("1"));
+        QCOMPARE(ini.ReadString("CONFIG", "B", "<def>"), QString("2"));
+        // Asked for by its own section, C is there.
+        QCOMPARE(ini.ReadString("OTRA", "C", "<def>"), QString("3"));
+    }
+
+    void ignoredIsEmptyWhenEverythingIsRead() {
+        Put(Path(), "; comentario\nA=1\n\n[CONFIG]\n# otro\nB=2\n");
+        QCOMPARE(TIniFile(Path()).Ignored(), QStringList());
     }
 
     void writeNumbersAndBooleans() {
@@ -269,6 +414,60 @@
         ini.WriteBool("CONFIG", "T", true);
         ini.WriteBool("CONFIG", "F", false);
         QCOMPARE(Get(Path()), QByteArray("[CONFIG]\nN=-12\nT=1\nF=0\n"));
+        // Each default is the wrong answer, so a value that was not found would show.
+        QCOMPARE(ini.ReadInteger("CONFIG", "N", 77), -12);
+        QCOMPARE(ini.ReadBool("CONFIG", "T", false), true);
+        QCOMPARE(ini.ReadBool("CONFIG", "F", true), false);
+    }
+
+    void writtenNumbersReadBack_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("max") << std::numeric_limits<int>::max();
+        QTest::newRow("min") << std::numeric_limits<int>::min();
+    }
+
+    void writtenNumbersReadBack() {
+        QFETCH(int, number);
+        QFile::remove(Path());
+        TIniFile ini(Path());
+        ini.WriteInteger("CONFIG", "N", number);
+        const QByteArray expected = "[CONFIG]\nN=" + QByteArray::number(number) + "\n";
+        QCOMPARE(Get(Path()), expected);
+        QCOMPARE(ini.ReadInteger("CONFIG", "N", 77), number);
+        QCOMPARE(ini.ReadBool("CONFIG", "N", number == 0), number != 0);
+    }
+
+    // Nothing is kept between calls: an object gives what is on disk at the moment it is asked,
+    // even when it was made before the file existed.
+    void everyCallReadsTheFileAgain() {
+        QFile::remove(Path());
+        const TIniFile reader(Path());
+        QVERIFY(!reader.ValueExists("CONFIG", "A"));
+
+        // The bytes change behind the object, as they do with a text editor.
+        Put(Path(), "[CONFIG]\nA=1\n");
+        QCOMPARE(reader.ReadInteger("CONFIG", "A", 77), 1);
+
+        // A second object on the same path stands for another window.
+        TIniFile writer(Path());
+        writer.WriteInteger("CONFIG", "A", 2);
+        writer.WriteString("OTRA", "B", "x");
+        QCOMPARE(reader.ReadInteger("CONFIG", "A", 77), 2);
+        QCOMPARE(reader.ReadString("OTRA", "B", "<def>"), QString("x"));
+
+        // The writer must not put back what it saw last: the comment and C came after that.
+        Put(Path(), "; nota\n[CONFIG]\nA=2\nC=5\n");
+        writer.WriteInteger("CONFIG", "A", 3);
+        QCOMPARE(Get(Path()), QByteArray("; nota\n[CONFIG]\nA=3\nC=5\n"));
+        QCOMPARE(reader.ReadInteger("CONFIG", "A", 77), 3);
+        QVERIFY(!reader.ValueExists("OTRA", "B"));
+
+        QVERIFY(QFile::remove(Path()));
+        QCOMPARE(reader.ReadInteger("CONFIG", "A", 77), 77);
+        QVERIFY(!reader.ValueExists("CONFIG", "A"));
     }
 
     // Text that would break the file or that the file cannot hold is refused, the file intact.
@@ -333,7 +532,11 @@
         QTest::newRow("blanks") << " 25 " << true << 25;
         QTest::newRow("plus") << "+7" << true << 7;
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        QTest::newRow("max") << "2147483647" << true << std::numeric_limits<int>::max();
         QTest::newRow("above max") << "2147483648" << false << 0;
+        // The same number in hex is accepted: only the top one of its 32 bits is set.
+        QTest::newRow("hex top bit") << "0x80000000" << true << std::numeric_limits<int>::min();
         QTest::newRow("negative hex") << "-0x10" << true << -16;
         // Hex may fill 32 bits but no more: 0xFFFFFFFF is accepted in the read table above, while
         // a ninth digit is refused.
